The mesh tests should prove that the meshes they check are closed. BlockIsClosedFacesOutwardAndHasSixFaces promises this in its name, but its geometric check is the enclosed volume, and a sum can come out right while a triangle is missing in one place and doubled in another. For the block, for the moved cylinder and for two bodies meshed into one BodyMesh, please also check that neighbouring triangles meet side to side with no gap, overlap or turned triangle. Show as well that this check notices a missing triangle and a turned one. A gap shows in a drawing even when the volume is right.

The three successful meshing tests judge geometry mainly through EnclosedVolume. It returns six_volumes / 6, a single signed total over the triangles. That total is good at finding a mesh that is inside out, because the sign flips. It is weak evidence that the surface is closed, because contributions from different places can cancel and because the total says nothing about where triangles meet. The block test carries "IsClosed" in its name, so the gap lies between what it promises and what it measures.

A concrete case shows this. The 4 x 2 x 3 block is centred on the origin, so its face at x = 2 has area 6, lies at distance 2 and contributes 6 · 2 / 3 = 4 to the volume. The face at x = -2 contributes 4 as well. Suppose each of these faces is split into two equal triangles worth 2 each. If one triangle at x = -2 is missing and one at x = 2 is present twice, the volume is still 24. The triangle count is unchanged, so triangle_faces still matches triangles in size, and each face still has a triangle to carry its number. The present block checks accept this mesh although it has a hole.

The direct definition of a closed, consistently wound mesh is local. Each side that runs from p to q in one triangle must be met by exactly one side that runs from q to p in a neighbour. I count the sides that break this rule in a helper called OpenSides and expect 0. In the example above, the missing triangle leaves three neighbouring sides without a partner. The doubled triangle has three sides used twice, and the three sides facing them each find two partners, which makes six more. OpenSides therefore answers 9 where the volume check sees nothing wrong.

Another way would be to sum the area vectors of the triangles and expect zero. That is shorter, but it is again a sum in which errors cancel: losing two opposite faces of the block still gives zero. Tightening the volume tolerances does not help either, since the block already uses 1e-9 and the example passes exactly. Counting side pairs avoids both weaknesses, and a failure reports how many sides are wrong.

The sides cannot simply be compared by their indices into points. BodyMesh does not promise that two faces share the points along their common edge, and a mesher that works face by face probably stores them once per face. Comparing raw indices would then report every edge of the block as open. So each point is first mapped to the earliest point at the same place, using same_point with its default tolerance SPAresabs, which is 1e-6. That is the kernel's own definition of one point, and it also absorbs rounding left by the translation of the cylinder.

The search for the earliest equal point is quadratic in the number of points. That is acceptable here, because the block and the cubes are tiny. The cylinder of radius 2 at deflection 0.001 needs roughly a hundred points around each rim. Neighbouring rim points are then more than a tenth of a unit apart, far beyond the tolerance, so distinct corners do not merge. The loop is bounded by the index of the point itself, so it ends even for a coordinate that is not a number.

The rule demands exactly one partner, not merely equal counts in both directions. With equal counts, a body meshed twice on top of itself would pass, since every side would have two uses and two partners. The strict form is safe for the appending test, because its two cubes do not touch: the unit cube reaches x = 0.5, and the moved cube of side 2 starts at x = 4. Two bodies that shared an edge would need a different rule, but no mesh checked here has that.

For the cylinder the new check adds the most. Its volume tolerance is 0.2 percent of about 125.66, which is about 0.25. The contribution of a wall triangle depends on how far its plane lies from the origin, so a thin triangle whose plane passes near the origin could be absent within that tolerance. OpenSides does not depend on the origin or on the tolerance of the volume, and it also covers the seam of the wall and the rims where the caps meet it.

A counting helper that always answered 0 would make all of this worthless, so it needs its own test. I mesh the block, require a non-empty mesh with no open sides, and then damage it in two ways. Swapping two corners of the last triangle makes its three sides run the same way as its neighbours' sides, so three directed sides are used twice without a partner, and the answer is 3. Removing that triangle leaves the three neighbouring sides alone, and the answer is again 3. Both numbers hold for whichever triangle comes last in a closed mesh.

The volume expectations stay as they are, because OpenSides cannot replace them: a mesh turned inside out as a whole is still closed and gives 0, while its volume is negative. The two checks together say that the surface is whole and that it faces outward. The helper needs std::map, std::pair and std::vector, so their headers are included directly.

@@ -4,7 +4,10 @@
 #include <varnex/geometry/primitives.h>
 #include <varnex/geometry/transforms.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kernel_test_support.h"
 
@@ -26,6 +29,35 @@
   return six_volumes / 6;
 }
 
+// The number of triangle sides that break the closed surface: in a closed mesh each side from p to
+// q is met by exactly one side from q to p, and the answer is 0.
+int OpenSides(const BodyMesh& mesh) {
+  // Faces may keep points of their own along a common edge, so each point stands for the first
+  // point at the same place.
+  std::vector<int> corners;
+  for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && !same_point(mesh.points[first], mesh.points[i])) {
+      ++first;
+    }
+    corners.push_back(static_cast<int>(first));
+  }
+  std::map<std::pair<int, int>, int> sides;
+  for (const auto& t : mesh.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      ++sides[{corners[t[k]], corners[t[(k + 1) % 3]]}];
+    }
+  }
+  int open = 0;
+  for (const auto& [side, uses] : sides) {
+    const auto partner = sides.find({side.second, side.first});
+    if (uses != 1 || partner == sides.end() || partner->second != 1) {
+      ++open;
+    }
+  }
+  return open;
+}
+
 using Mesh = KernelTest;
 
 TEST_F(Mesh, BlockIsClosedFacesOutwardAndHasSixFaces) {
@@ -37,6 +69,8 @@
   ASSERT_TRUE(PVFMeshBodies(bodies, 0, mesh).ok());
   // 4 · 2 · 3 = 24 must come out positive; triangles wound inward would make the sum -24.
   EXPECT_NEAR(EnclosedVolume(mesh), 24.0, 1e-9);
+  // The volume is a sum in which a hole and a doubled triangle can cancel; the sides cannot.
+  EXPECT_EQ(OpenSides(mesh), 0);
   // triangle_faces runs parallel to triangles, one face number per triangle, and the block's six
   // planar faces give six distinct numbers.
   EXPECT_EQ(mesh.triangle_faces.size(), mesh.triangles.size());
@@ -54,6 +88,8 @@
   ASSERT_TRUE(PVFMeshBodies(bodies, 0.001, mesh).ok());
   const double volume = 3.141592653589793 * 4 * 10;
   EXPECT_NEAR(EnclosedVolume(mesh), volume, volume * 0.002);
+  // The wall closes on itself and meets both caps without a gap.
+  EXPECT_EQ(OpenSides(mesh), 0);
   // Each point must lie within 2 of the moved axis (50, -20) in x and in y, which holds only if
   // the mesh follows the translation.
   for (const SPAposition& point : mesh.points) {
@@ -74,7 +110,25 @@
   // bodies, 6 + 6 = 12.
   ASSERT_TRUE(PVFMeshBodies(second, 0, mesh).ok());
   EXPECT_NEAR(EnclosedVolume(mesh), 1.0 + 8.0, 1e-9);
+  // The cubes do not touch, so each must be closed by itself.
+  EXPECT_EQ(OpenSides(mesh), 0);
   EXPECT_EQ(std::set<int>(mesh.triangle_faces.begin(), mesh.triangle_faces.end()).size(), 12u);
+}
+
+TEST_F(Mesh, AMissingOrTurnedTriangleLeavesOpenSides) {
+  EntitySet bodies;
+  bodies.add(fmcreate_cube(4, 2, 3));
+  BodyMesh mesh;
+  ASSERT_TRUE(PVFMeshBodies(bodies, 0, mesh).ok());
+  ASSERT_FALSE(mesh.triangles.empty());
+  ASSERT_EQ(OpenSides(mesh), 0);
+  // A turned triangle runs along its three neighbours' sides instead of against them.
+  BodyMesh turned = mesh;
+  std::swap(turned.triangles.back()[0], turned.triangles.back()[1]);
+  EXPECT_EQ(OpenSides(turned), 3);
+  // A missing triangle leaves those three sides without a partner.
+  mesh.triangles.pop_back();
+  EXPECT_EQ(OpenSides(mesh), 3);
 }
 
 TEST_F(Mesh, NothingToMeshFailsAndLeavesTheMeshAlone) {
